Several failures in the stored-record tests say too little to act on. When a refused call changes the settings buffer, the report doesn't say which bytes changed. A failed watermark load or store doesn't show which records the caller held. Mismatched pairs in the enumeration don't say which pair they came from, and some checks on older user records give only the version. A failure while setting the fax count doesn't say which count was wanted. Please make these failures identify the place and the data involved, with the checks as strict as they are now.

The weakest report is at the end of the refused-lists test. It compares `settings` with `before` through `EXPECT_EQ`, and both are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a refused call writes near the start of the buffer, the two printouts differ visibly. If it writes further in, they look identical, and the reader learns only that something changed.

The useful facts are the offset, the old value and the new value. A raw buffer offset is still awkward, because the settings buffer holds two blocks, the device mode and the extension block behind it, and settings are addressed by block and offset. So I want the message to give the block, the offset inside it and the nearest setting identifier. That last item is what a maintainer would otherwise have to look up by hand.

The build's own table can supply the identifier. `B().table` is an array of ranges that ends at a null `pEntries`, and each range's rows end at identifier 0. Walking the ranges of the right block and keeping the row with the greatest `uOffset` not above the changed byte gives the setting that begins last before it. I don't claim that this setting contains the byte, since padding or a gap may lie there. The message therefore says "from setting", followed by where that setting starts.

The check itself must not become weaker. `SettingsKept` starts with `settings == before`, the same vector comparison as today, and reports success only when that holds. Everything after it just builds a failure text. The loop runs over `before.size()`, which is safe because `before` is a copy of `settings`, and I expect no call in the test to resize the vector.

A call that goes badly wrong could change hundreds of bytes, and one line for each would bury the report. I list the first eight changed bytes and then give the total. The counter keeps running after the eighth, so the total is the real number of differences and not the number of lines printed.

As an example, take a build whose `devmodeSize` is 1568, and suppose byte 1600 changes from 0 to 7. Today both vectors print as the same leading elements, and nothing points at byte 1600. With the new check the message starts with "extension block byte 32", adds the nearest setting in parentheses, and ends that line with "was 0, now 7". The last line says that 1 byte(s) of the settings changed.

The watermark test has a different gap. `fn.accessible` and `fn.apply` look a record up by name and answer with a code, so a failure prints something like -22 against 1. That doesn't show whether the record was missing, had the wrong flag or held another name. The state that explains the answer is the caller's list, so `Listed` prints each record's index, flag and stored name.

If the lookup of "Draft" fails at the first of these checks, the present report is just the two numbers. The new one also ends with `records: [0] deleted "Draft" [1] used "Draft" [2] used "Other"`, given the names and flags I expect the test to set beforehand. Two records sharing a name with different flags is exactly what this check is about, so seeing both side by side helps. I attach the same list to the checks on the stored names "Other" and "Last", because a store into the wrong record then shows up at once.

I considered one `SCOPED_TRACE` with the list at the top of the watermark test, but it would be wrong. A trace captures its text when it is created, and the test then stores "Last" over "Other" in record 2, so later failures would show an outdated list. Streaming `Listed(watermarks, 66)` into each assertion evaluates it only on failure, with the list as it stands then. The flag goes through `FlagName`, because GoogleTest and streams treat a `BYTE` as a character, which reads badly for values such as 1 or 2.

For the enumeration I use both techniques. The loop over `margins4` has three checks on the same element, none of which names it, so a single trace with the pair index and the setting covers them. The loop over the whole table runs once per entry. There I stream the index into the messages, so no text is built for pairs that pass. If kind 1 were expected for 0x0427 and 0 came back, the report today says only "a text", while afterwards it also gives the pair's index. The final `saw427` check gains the number of pairs searched.

The older user records are checked in a loop over cases. The `ASSERT_EQ` on `fn.setUser` and the check of setting 5147 print only `c.version`, while the check of 5178 prints the version and the conversion. Probably some cases share a version and differ in the conversion, in which case the first two messages can't tell them apart. A trace at the top of the loop body gives the version, the record size and the value of setting 5163, all fixed for that iteration, so it can't go stale. The separate suffixes then become redundant, and the text check keeps only the record offset where "share" was written.

`FaxCount` is a helper with a fatal assertion inside it. If `fn.setString` fails there, the reported line is the one in the helper, which is the same for every caller. The trace with the requested count narrows that down, since callers pass different counts. `count` is a `WORD`, which streams as a number, so it needs no cast.

Every expected value stays as it is, and no call into the library is added, moved or dropped, so the tests exercise the program exactly as before. There is no separate test for the new messages, because they appear only on failure, and breaking an export just to see them isn't worth a test here. A quick manual check is to alter one byte of `settings` before the final comparison and read the report. That alteration should be tried once in each block, since the block boundary is where an off-by-one would hide.

@@ -29,7 +29,64 @@
     PutText(list.Record(index), name);
     list.flags[index] = flag;
   }
+  static std::string FlagName(BYTE flag) {
+    switch (flag) {
+      case DMA_RECORD_EMPTY:
+        return "empty";
+      case DMA_RECORD_USED:
+        return "used";
+      case DMA_RECORD_DELETED:
+        return "deleted";
+      default:
+        return "flag " + std::to_string(flag);
+    }
+  }
+  // The records of a list as they stand, for the message of a failed lookup:
+  // index, flag and the name in the first nameSize bytes.
+  std::string Listed(CallerList& list, DWORD nameSize) {
+    std::string out = "records:";
+    for (DWORD i = 0; i < list.flags.size(); ++i) {
+      out += " [" + std::to_string(i) + "] " + FlagName(list.flags[i]) + " \"" +
+             StoredText(list.Record(i), nameSize) + "\"";
+    }
+    return out;
+  }
+  // Where a byte of the settings buffer lies: its block, its offset there and
+  // the setting that begins last at or before it.
+  std::string SettingsPlace(size_t at) {
+    const WORD block = at < B().devmodeSize ? DMA_BLOCK_DEVMODE : DMA_BLOCK_EXTENSION;
+    const size_t offset = block == DMA_BLOCK_DEVMODE ? at : at - B().devmodeSize;
+    const DmaIdEntry* nearest = nullptr;
+    for (const DmaIdRange* range = B().table; range->pEntries != nullptr; ++range) {
+      if (range->wBlock != block) continue;
+      for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) {
+        if (row->uOffset <= offset && (nearest == nullptr || row->uOffset > nearest->uOffset)) nearest = row;
+      }
+    }
+    std::string out = block == DMA_BLOCK_DEVMODE ? "device mode byte " : "extension block byte ";
+    out += std::to_string(offset);
+    if (nearest != nullptr) {
+      out += " (from setting " + std::to_string(nearest->wId) + " at " + std::to_string(nearest->uOffset) + ")";
+    }
+    return out;
+  }
+  // Whether the settings buffer still holds the given bytes. A failure lists
+  // the first changed bytes, which a printout of both buffers cuts off.
+  ::testing::AssertionResult SettingsKept(const std::vector<BYTE>& before) {
+    if (settings == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+      if (settings[at] == before[at]) continue;
+      if (++changed > 8) continue;
+      failed << "\n  " << SettingsPlace(at) << ": was " << static_cast<int>(before[at]) << ", now "
+             << static_cast<int>(settings[at]);
+    }
+    failed << "\n  " << changed << " byte(s) of the settings changed";
+    return failed;
+  }
   void FaxCount(WORD count) {
+    SCOPED_TRACE(::testing::Message() << "setting the fax list's count to " << count);
     ASSERT_EQ(fn.setString(&context, 0xA001, "", 1), 1);  // writes the signature
     LE_WriteWord(faxList.data() + (B().ansi ? 8 : 16), count);
   }
@@ -55,6 +112,7 @@
   EXPECT_EQ(fn.enumIds(&context, 4, &count, pairs.data()), 1);
   const WORD margins4[] = {1827, 1828, 1826, 1825};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ", setting " << margins4[i]);
     WORD old = 0;
     ASSERT_TRUE(UTIL_TranslateToOldItemId(margins4[i], &old));
     EXPECT_EQ(pairs[2 * i], old);
@@ -74,19 +132,19 @@
   ASSERT_EQ(fn.enumIds(&context, 1, &count, pairs.data()), 1);
   bool saw427 = false;
   for (DWORD i = 0; i < count; ++i) {
-    EXPECT_NE(pairs[2 * i], 0x9001u);
+    EXPECT_NE(pairs[2 * i], 0x9001u) << "pair " << i;
     if (pairs[2 * i] == 0x0427) {
       saw427 = true;
-      EXPECT_EQ(pairs[2 * i + 1], 1u) << "a text";
+      EXPECT_EQ(pairs[2 * i + 1], 1u) << "a text, pair " << i;
     }
     if (pairs[2 * i] == 304) {
-      EXPECT_EQ(pairs[2 * i + 1], 2u) << "a font";
+      EXPECT_EQ(pairs[2 * i + 1], 2u) << "a font, pair " << i;
     }
     if (pairs[2 * i] == 7) {
-      EXPECT_EQ(pairs[2 * i + 1], 0u) << "a number";
-    }
-  }
-  EXPECT_TRUE(saw427);
+      EXPECT_EQ(pairs[2 * i + 1], 0u) << "a number, pair " << i;
+    }
+  }
+  EXPECT_TRUE(saw427) << "0x0427 is in none of the " << count << " pairs";
   // Watermark records: nine fields, all with public identifiers.
   count = 0;
   EXPECT_EQ(fn.enumIds(&context, 2, &count, nullptr), -5);
@@ -102,23 +160,23 @@
   const DWORD faceAt = fontAt + (B().ansi ? 18 : 28);
   PutText(watermarks.Record(1) + fontAt + faceAt - fontAt, "Arial");
   LE_WriteWord(watermarks.Record(1) + (B().ansi ? 108 : 210), 77);  // 303
-  ASSERT_EQ(fn.accessible(&context, 2, "Draft"), 1);
+  ASSERT_EQ(fn.accessible(&context, 2, "Draft"), 1) << Listed(watermarks, 66);
   EXPECT_EQ(FieldText(297), "Draft");
   EXPECT_EQ(FieldText(305), "Arial");
   EXPECT_EQ(LE_ReadWord(Field(303)), 77);
-  EXPECT_EQ(fn.accessible(&context, 2, "Missing"), -22);
+  EXPECT_EQ(fn.accessible(&context, 2, "Missing"), -22) << Listed(watermarks, 66);
   EXPECT_EQ(fn.accessible(&context, 9, "Draft"), -19);
 
   // Store the settings into the existing "Other", then under a new name.
   ASSERT_EQ(Set(303, DMA_TYPE_WORD, 2, 5), DMA_OK);
-  ASSERT_EQ(fn.apply(&context, 2, 0, "Other"), 1);
+  ASSERT_EQ(fn.apply(&context, 2, 0, "Other"), 1) << Listed(watermarks, 66);
   EXPECT_EQ(LE_ReadWord(watermarks.Record(2) + (B().ansi ? 108 : 210)), 5);
-  EXPECT_EQ(StoredText(watermarks.Record(2), 66), "Other");
-  EXPECT_EQ(fn.apply(&context, 2, 0, "Nothing"), -22);
+  EXPECT_EQ(StoredText(watermarks.Record(2), 66), "Other") << Listed(watermarks, 66);
+  EXPECT_EQ(fn.apply(&context, 2, 0, "Nothing"), -22) << Listed(watermarks, 66);
   EXPECT_EQ(fn.apply(&context, 2, 2, "Other"), -23);
-  ASSERT_EQ(fn.apply(&context, 2, 1, "Last"), 1);
-  EXPECT_EQ(StoredText(watermarks.Record(2), 66), "Last");
-  EXPECT_EQ(watermarks.flags[2], DMA_RECORD_USED);
+  ASSERT_EQ(fn.apply(&context, 2, 1, "Last"), 1) << Listed(watermarks, 66);
+  EXPECT_EQ(StoredText(watermarks.Record(2), 66), "Last") << Listed(watermarks, 66);
+  EXPECT_EQ(watermarks.flags[2], DMA_RECORD_USED) << Listed(watermarks, 66);
   // A name that does not fit its field with the terminator.
   EXPECT_EQ(fn.apply(&context, 2, 1, std::string(33, 'n').c_str()), -10);
 
@@ -234,7 +292,7 @@
   EXPECT_EQ(fn.accessible(&context, 2, "Draft"), -10);
   EXPECT_EQ(fn.apply(&context, 2, 1, "Draft"), -10);
   EXPECT_EQ(fn.remove(&context, 2, "Draft"), -10);
-  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(SettingsKept(before));
 }
 
 TEST_P(StoredRecords, FaxCount) {
@@ -310,6 +368,8 @@
       {3, B().userRecordSize, B().ansi ? 74u : 136u, 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record version " << c.version << ", " << c.size << " bytes, setting 5163 = "
+                                      << c.conversion);
     std::fill(printer.begin(), printer.end(), 0);
     LE_WriteWord(Field(5163), c.conversion);
     // An exact-size record of its version: nothing past it is read.
@@ -317,9 +377,9 @@
     LE_WriteWord(record.data(), c.version);
     PutText(record.data() + c.at5147, "share");
     if (c.version == 3) LE_WriteWord(record.data() + (B().ansi ? 325 : 640), 4);
-    ASSERT_EQ(fn.setUser(&context, record.data()), 1) << c.version;
-    EXPECT_EQ(FieldText(5147), "share") << c.version;
-    EXPECT_EQ(LE_ReadWord(Field(5178)), c.expected5178) << c.version << "/" << c.conversion;
+    ASSERT_EQ(fn.setUser(&context, record.data()), 1);
+    EXPECT_EQ(FieldText(5147), "share") << "written at record byte " << c.at5147;
+    EXPECT_EQ(LE_ReadWord(Field(5178)), c.expected5178);
   }
 }
 
